On a version mismatch the client deletes the patch script so that the lobby updates the game at its next start. If the deletion fails, the player still sees only the usual advice to restart the lobby. That advice cannot help while the script is still there, so the player can end up at the same box after every restart. In that case the version box should also say that the script could not be deleted, why, and which file to remove by hand. Copies whose names differ only in letter case should be deleted too. When no script remains, the box stays as it is.

When the join data does not begin with the client's version, CheckJoinVersion calls std::remove on the resolved kPatchScriptPath, ignores the result, shows kTextVersionWrong and returns false. The frame then closes. The script is deleted so that the lobby updates the game at its next start, and the box tells the player to close the lobby and start it again. Box and deletion belong together: the advice is only good if the script is really gone.

The comment above std::remove justifies ignoring the result by saying that a script already gone is as good as one deleted now. That is true of a missing file, but it is only one of the ways std::remove can fail. The folder may not be writable, the disk may be mounted read-only, or the file may be held by something else. In those cases the script stays, the lobby probably sees no reason to update, and the player follows the advice only to reach the same box again, with nothing on screen to explain it.

There is a smaller gap in the same call. ResolvePath prefers the exact name and falls back to a case-insensitive match. On a case-sensitive file system a folder can hold both patch.scp and PATCH.SCP. A single call removes the exact name and leaves the other, which ResolvePath would find the next time it is asked. By the program's own rule for finding files, a script is then still there.

Both gaps have the same answer: keep resolving and removing until nothing is left to remove, and keep the error if a removal fails. RemovePatchScripts does this. Each successful pass takes away one entry, so the loop ends as soon as std::remove fails. ENOENT means there is nothing under that name, and ENOTDIR means that part of the path is not a folder, so no script can be there either. Both count as success and give 0. Any other errno is returned, and I copy it straight after the failed call so that nothing later can overwrite it.

Another way would be to attack the file harder when the deletion fails, by emptying it or renaming it. Renaming needs the same write access to the folder as deleting, so it would usually fail for the same reason. Emptying might succeed where deleting fails, but I do not know how the lobby treats an empty script, and guessing could make things worse than leaving the file alone. Telling the player is the safe choice, because the player can fix permissions or delete the file by hand.

The message belongs in the box that already appears. A second box would interrupt twice for one problem, and the first would still give incomplete advice. VersionBoxText starts from kTextVersionWrong and returns it unchanged when the error is 0. Otherwise it appends that the script could not be deleted and that the lobby will not update the game, then the reason, then the file to remove. The return value of CheckJoinVersion stays false either way, so the frame closes as it does today.

For the reason I map the few errors a player can act on: EACCES and EPERM become missing permission, EROFS a read-only disk, EBUSY a file in use. Anything else is shown as its number. I avoid std::strerror because its wording is normally English here, while the rest of the box is Chinese, and box texts are expected in Big5. The new literals sit in the same translation unit as the included ones, so they should be encoded the same way, and they use only common traditional characters.

For the file name I show kPatchScriptPath and not the resolved path. The resolved path may include the game folder as the file system spells it, and those bytes need not be valid Big5, so part of the box could turn into garbage. The constant is plain ASCII, and the line before it says that it is relative to the game folder. When the file that resists is an upper-case copy, the name shown differs from it in case, but it still points to the right folder and a recognisable file.

Take join data "0131" with length 4 and a deletable patch.scp. Under the present lines std::remove returns 0 and the box shows kTextVersionWrong. Under the new lines the first pass removes the file, the second fails with ENOENT, RemovePatchScripts returns 0, and the box has exactly the same text, caption and Warning icon. With no script at all, the first pass already ends in ENOENT and the result is again the same.

Now take the same join data with a script in a folder the player may not write to. Today std::remove fails with EACCES, nobody looks, and the box is identical to the successful case. With the change the box continues after a blank line with "更新檔無法刪除，大廳將不會更新遊戲。", then "原因：權限不足", then the request to delete the file and, on its own line, ..\patch\patch.scp.

Since the version box now has a composed text, I move the filling of the BoxRequest into ShowAppBox, which takes the text and the icon and sets kAppDisplayTitle as caption. ShowDisconnectBox builds the same request with another text and icon, so it goes through the same function. It keeps kTextDisconnected and the Information icon, and the other BoxRequest fields keep their defaults in both boxes.

A test should pin down that the box text equals kTextVersionWrong exactly both when the script was deleted and when there was none. The failing case can be set up without touching permissions, which matters if tests run as root: a non-empty directory named patch.scp makes std::remove fail with ENOTEMPTY. The test then expects a text that begins with kTextVersionWrong and contains kPatchScriptPath. Another test can place patch.scp and PATCH.SCP side by side on a case-sensitive file system and check that both are gone. In each of these the return value must be false.

@@ -2,19 +2,89 @@
  * Carries out the steps of joining a session and its upkeep: checking the version, running the
  * timers and sending the client's lines. Outgoing lines are formatted into a buffer the caller
  * lends and then handed to the core; a line that cannot be formatted is not sent. No state is kept
- * here, so the order of the steps is up to the frame.
+ * here, so the order of the steps is up to the frame. When the version is wrong and the patch
+ * script cannot be deleted, the version box tells the player why and which file to delete.
  */
 #include "shell/session_join.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/paths.h"
 #include "shell/app_texts.h"
 #include "shell/kvx_texts.h"
 
 namespace shell {
+
+namespace {
+
+// What the version box adds after kTextVersionWrong when a patch script could not be deleted.
+constexpr char kTextScriptStays[] = "更新檔無法刪除，大廳將不會更新遊戲。";
+constexpr char kTextScriptReason[] = "原因：";
+constexpr char kTextScriptByHand[] = "請先自行刪除此檔案（相對於遊戲資料夾）：";
+constexpr char kTextErrorNumber[] = "錯誤代碼 ";
+
+struct RemovalReason {
+    int error;
+    const char* text;
+};
+
+// The failures a player can do something about; any other is shown by its number.
+constexpr RemovalReason kRemovalReasons[] = {
+    {EACCES, "權限不足"},
+    {EPERM, "權限不足"},
+    {EROFS, "磁碟為唯讀"},
+    {EBUSY, "檔案使用中"},
+};
+
+std::string RemovalReasonText(int error) {
+    for (const RemovalReason& reason : kRemovalReasons) {
+        if (reason.error == error) return reason.text;
+    }
+    return kTextErrorNumber + std::to_string(error);
+}
+
+// Deletes the patch script, and then any other file that ResolvePath still finds for its name
+// (one spelled in another case). 0 when none is left, otherwise the errno of the failed removal.
+int RemovePatchScripts() {
+    for (;;) {
+        const std::string path = platform::ResolvePath(kPatchScriptPath);
+        if (std::remove(path.c_str()) == 0) continue;
+        const int error = errno;
+        // A script that is already gone is as good as one deleted now.
+        return error == ENOENT || error == ENOTDIR ? 0 : error;
+    }
+}
+
+// The script is named as the game names it: the resolved path need not be valid Big5.
+std::string VersionBoxText(int removal_error) {
+    std::string text = kTextVersionWrong;
+    if (removal_error == 0) return text;
+    text += "\n\n";
+    text += kTextScriptStays;
+    text += "\n";
+    text += kTextScriptReason + RemovalReasonText(removal_error);
+    text += "\n";
+    text += kTextScriptByHand;
+    text += "\n";
+    text += kPatchScriptPath;
+    return text;
+}
+
+// A box captioned with the application's title.
+void ShowAppBox(platform::Backend& backend, std::string text, platform::BoxIcon icon) {
+    platform::BoxRequest box;
+    box.text = std::move(text);
+    box.caption = kAppDisplayTitle;
+    box.icon = icon;
+    backend.ShowMessageBox(box);
+}
+
+}  // namespace
 
 // "  0130 abc" passes, while "01301" fails because the whole token is compared. strnlen keeps the
 // search within `length` and stops at an earlier NUL.
@@ -29,22 +99,13 @@
 
 bool CheckJoinVersion(const char* data, int length, platform::Backend& backend) {
     if (IsClientVersion(data, length)) return true;
-    // The result is ignored: a script that is already gone is as good as one deleted now.
-    std::remove(platform::ResolvePath(kPatchScriptPath).c_str());
-    platform::BoxRequest box;
-    box.text = kTextVersionWrong;
-    box.caption = kAppDisplayTitle;
-    box.icon = platform::BoxIcon::Warning;
-    backend.ShowMessageBox(box);
+    const int removal_error = RemovePatchScripts();
+    ShowAppBox(backend, VersionBoxText(removal_error), platform::BoxIcon::Warning);
     return false;
 }
 
 void ShowDisconnectBox(platform::Backend& backend) {
-    platform::BoxRequest box;
-    box.text = kTextDisconnected;
-    box.caption = kAppDisplayTitle;
-    box.icon = platform::BoxIcon::Information;
-    backend.ShowMessageBox(box);
+    ShowAppBox(backend, kTextDisconnected, platform::BoxIcon::Information);
 }
 
 void StartSessionTimers(platform::EventLoop& loop, const SessionTimerPeriods& periods) {
